Make time-outs take account of a request body that is still being sent. Today the idle time-out counts only received bytes, so a large upload that is moving steadily fails as soon as it outlasts `idle_timeout`. Body bytes going out should count as activity too, so the wait for the response starts afresh after the last of them, while a stalled upload must still time out. When either the idle time-out or the whole-exchange time-out strikes with the body partly sent, the failure's causes should also say how many of its bytes were sent. Existing failure texts and kinds stay the same.

The idle time-out in `pump` rests on one time point, `last_arrival_`. It is set to the current time when a wait begins and moved forward by `arrived()`, which as its name says is meant for bytes coming in. On each pass through the loop, `quiet_left` is that time point plus `idle_timeout` minus the current time, and a result of zero or less ends the call with `idle_timed_out()`. Nothing in this calculation knows about bytes going out.

That matters while a request body is being sent. A server normally says nothing until it has the whole body, so from the point of view of `last_arrival_` a healthy upload looks exactly like a dead connection. The comment on `idle_timeout` in the request type names connecting, waiting for the head and the gaps between body pieces as the waits it limits. Sending is not among them, yet the present check limits it all the same, and the caller has to choose an idle time-out longer than the longest upload, which defeats its purpose.

Take an `idle_timeout` of 2000 milliseconds and a body of 10000000 bytes on a link that carries 1000000 bytes a second. The upload needs about ten seconds. Under the present lines `last_arrival_` stays at the start of the wait, `quiet_left` reaches zero after two seconds, and the call fails with "Operation timed out: nothing arrived for 2000 milliseconds" although data is flowing the whole time. With the new lines every look at the transfer finds a higher count of sent bytes and moves the time point forward, so the upload runs to its end and the server then has two seconds to begin its answer.

libcurl already keeps the figure I need: `CURLINFO_SIZE_UPLOAD_T` gives the number of body bytes sent so far on the easy handle. A progress callback would deliver the same number, but it needs three more options on every hop and another static function, and libcurl also calls it when nothing has changed. `pump` already wakes when the socket can take more data, so reading the counter there is enough. I keep the last value in `sent_` and treat only an increase as activity.

The order inside the loop is important. `note_sent()` has to run before `quiet_left` is computed, because a wait that lasted right up to the limit may have ended precisely because the socket became writable. If the comparison came first, it would judge the exchange by an old time point and fail an upload that had just moved on. Since the poll is never longer than the remaining quiet time, the counter is also looked at often enough.

`sent_` belongs to one hop. A redirect that keeps the body sends it again on a new easy handle, whose counter starts from zero. If `sent_` kept the previous hop's value, the second upload would not count as activity until it had passed that mark, so `open_hop` sets it back to zero together with the other per-hop state.

A stalled upload must still end. If the peer stops reading, the system's socket buffers absorb a limited amount, after which the counter stands still and `quiet_left` runs down as before. A peer that accepts a few bytes at a time can keep the exchange alive indefinitely as far as silence is concerned, but a response that trickles in is already treated that way, and the limit on the whole exchange exists for that case. There is one visible shift for small bodies as well: their bytes going out restart the clock, so time spent connecting no longer shortens the wait for the head.

Once sending is a state that the time-outs recognise, the failure should say so. The idle failure has an empty list of causes today, and its text cannot tell a server that never answers from an upload that got stuck. Suppose the same 10000000-byte body stops after 3000000 bytes. The new lines fail 2000 milliseconds after the last progress, with the same text and the additional cause "3000000 of 10000000 bytes of the request body were sent".

The limit on the whole exchange deserves the same cause, because an upload that is merely too slow will now more often end there. That failure goes through `failure_of` with `CURLE_OPERATION_TIMEDOUT`, so I append the cause after libcurl's general description and the operating system's error, which keeps the order of the existing causes. I limit it to time-outs: a refused or broken connection keeps the causes it has. Both paths share `unfinished_body_text()`, which reads the counter itself and so does not depend on `idle_timeout` being set.

I leave the cause out when no body byte has been sent and when all of them have. In the first case the exchange has probably not got past connecting, and "0 of N" would suggest that an upload had begun. In the second the body plays no part in the delay. The text of the failure stays as it is in every case. "Nothing arrived" remains true of a stalled upload, and callers may well compare that text.

The name `last_arrival_` would be misleading once outgoing bytes move it, so I rename it to `last_activity_`. It is a private member, so no caller is affected. The comment above `pump` says that it fails only for a cancel or a broken client, which already leaves out the idle time-out, so I correct that as well. The wording "without a byte arriving" on the request's option is now narrower than the behaviour and probably deserves a follow-up of its own.

A test needs a server that reads slowly in steps shorter than the idle time-out, with a body well beyond what the socket buffers hold, and should expect the response although the upload takes several times the limit. A second server should read part of the body and then stop, and the failure should be `timed_out` with the known text and a cause giving a sent count between zero and the body's size. The same server with only `timeout` set should produce that cause too, and a fully sent body with a silent server should produce none.

@@ -23,6 +23,8 @@
 constexpr std::string_view kHeadTooLargeText =
     "The server's response head is too large (a header line of more than {} bytes)";
 constexpr std::string_view kIdleTimedOutText = "Operation timed out: nothing arrived for {} milliseconds";
+// The further cause of a time-out that struck while the body was going out.
+constexpr std::string_view kBodyUnfinishedText = "{} of {} bytes of the request body were sent";
 // How long one wait on the network may last before the loop looks again;
 // wake-ups (data, cancel) end it at once.
 constexpr int kPollMs = 1000;
@@ -160,6 +162,7 @@
     response_headers_.clear();
     pending_.clear();
     errbuf_[0] = '\0';
+    sent_ = 0;  // a body that is sent again counts from its start
 
     easy_.reset(curl_easy_init());
     if (easy_ == nullptr) return std::unexpected(Failure{FailureKind::setup, "could not create the HTTP client", {}});
@@ -228,10 +231,12 @@
   }
 
   // Drives the transfer until `ready()` holds or it ends; a failure only for
-  // a cancel or a broken client. The transfer's own result is in result_.
+  // a cancel, an idle time-out or a broken client. The transfer's own result
+  // is in result_. The exchange is idle while no byte arrives and no byte of
+  // the request body goes out.
   std::expected<void, Failure> pump(const std::function<bool()>& ready) {
     using Clock = std::chrono::steady_clock;
-    last_arrival_ = Clock::now();  // silence counts from the start of this wait
+    last_activity_ = Clock::now();  // silence counts from the start of this wait
     for (;;) {
       if (request_.canceller && request_.canceller->cancelled()) return std::unexpected(cancelled());
       if (ready() || done_) return {};
@@ -248,7 +253,9 @@
       if (ready() || done_) continue;
       int wait_ms = kPollMs;
       if (request_.idle_timeout) {
-        const auto quiet_left = std::chrono::ceil<std::chrono::milliseconds>(last_arrival_ + *request_.idle_timeout -
+        // First, as the last wait may have ended because the socket took more.
+        note_sent();
+        const auto quiet_left = std::chrono::ceil<std::chrono::milliseconds>(last_activity_ + *request_.idle_timeout -
                                                                              Clock::now());
         if (quiet_left.count() <= 0) return std::unexpected(idle_timed_out());
         wait_ms = static_cast<int>(std::min<std::int64_t>(wait_ms, quiet_left.count()));
@@ -325,6 +332,9 @@
     if (easy_ != nullptr && curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK && os_errno != 0) {
       f.causes.push_back(os_error_text(static_cast<int>(os_errno)));
     }
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      if (auto unfinished = unfinished_body_text()) f.causes.push_back(std::move(*unfinished));
+    }
     if (const auto& refusal = guard_.refusal()) {
       f.kind = FailureKind::connect;
       f.causes.push_back(*refusal);
@@ -352,12 +362,40 @@
   static Failure cancelled() { return Failure{FailureKind::cancelled, std::string(kCancelledText), {}}; }
 
   void arrived() {
-    if (request_.idle_timeout) last_arrival_ = std::chrono::steady_clock::now();
+    if (request_.idle_timeout) last_activity_ = std::chrono::steady_clock::now();
+  }
+
+  // Body bytes that went out since the last look are activity, just as
+  // arriving ones are: a server is usually silent until it has the whole body.
+  void note_sent() {
+    const curl_off_t sent = body_bytes_sent();
+    if (sent <= sent_) return;
+    sent_ = sent;
+    last_activity_ = std::chrono::steady_clock::now();
+  }
+
+  // How much of the request body the current hop has sent so far.
+  curl_off_t body_bytes_sent() const {
+    curl_off_t sent = 0;
+    if (easy_ == nullptr || curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return 0;
+    return sent;
+  }
+
+  // How far the request body got, when only a part of it was sent. None when
+  // sending had not begun or was complete: the body was not what took the time.
+  std::optional<std::string> unfinished_body_text() const {
+    if (!hop_.body) return std::nullopt;
+    const curl_off_t sent = body_bytes_sent();
+    const auto size = static_cast<curl_off_t>(hop_.body->size());
+    if (sent <= 0 || sent >= size) return std::nullopt;
+    return fmt::format(fmt::runtime(kBodyUnfinishedText), sent, size);
   }
 
   Failure idle_timed_out() const {
-    return Failure{
+    Failure f{
         FailureKind::timed_out, fmt::format(fmt::runtime(kIdleTimedOutText), request_.idle_timeout->count()), {}};
+    if (auto unfinished = unfinished_body_text()) f.causes.push_back(std::move(*unfinished));
+    return f;
   }
 
   // Keeps the failure, so that every further read repeats it.
@@ -376,7 +414,10 @@
   Hop hop_;                        // what the current hop sends
   std::vector<std::string> urls_;  // of every hop, kept out of failure texts
   std::optional<std::chrono::steady_clock::time_point> deadline_;
-  std::chrono::steady_clock::time_point last_arrival_;  // for the idle time-out
+  // For the idle time-out: when a byte last arrived or a body byte last went
+  // out, and how many body bytes of the current hop had gone out by then.
+  std::chrono::steady_clock::time_point last_activity_;
+  curl_off_t sent_ = 0;
   PeerGuard guard_;
   std::optional<std::string> root_certificates_ = root_certificates_from_environment();
 
